ChannelMosaic does its heaviest work per pixel at the smallest cell sizes. A row is painted in runs that end wherever either diagonal band ends, so at cell size 1 each run is a single pixel and pays for the whole run set-up, the limit test and the colour lookup. The colours repeat regularly along rows and down the image, so that effort is mostly redundant. Make small-cell mosaics avoid this per-run overhead wherever a row is painted in full. The resulting pixels, including alpha and the blank rows of tall canvases, must stay exactly as they are.

The present loop paints a row as a sequence of runs. Each run has length `std::min({a - jRest, a - dRest, width - x})`, after which the code computes `i = j - d`, tests it against `cellLimit`, looks up a mask in `kCellColour`, and starts an inner loop over the run. That is a good shape when `a` is large, because the inner loop then does most of the work. When `a` is small, the set-up dominates. At `a` equal to 1 no run can exceed one pixel, so every pixel repeats the minimum, the test, the lookup and the stepping of both bands.

The redundancy comes from the geometry. The colour depends only on `i & 1` and `j & 3`. Moving right by 4a pixels adds 4 to both `j` and `d`, so `i` is unchanged, `j & 3` is unchanged, and the colour repeats. Moving down by `a` rows adds 1 to `j` and subtracts 1 from `d`, so `i` grows by 2 and keeps its parity. Row y + a therefore shows the same colours as row y, read from `a` pixels further right. The first `a` rows over one period of 4a pixels describe the whole pattern.

I want to compute that small table once per call and read rows from it. A table for every cell size would grow with the square of `a`, and large cells gain little because their runs are already long. I limit it to cells of at most 16 pixels, which makes the widest period 64 masks and the table 16 rows of 64. Smaller cells fit several periods into 64 entries, so I store as many whole periods as fit. That matters at size 1, where stopping after a single period would cut the row into chunks of four pixels.

The table can be a fixed `std::array` of three-byte masks, about 3 KB, living on the calling thread's stack for the duration of the call. That avoids any allocation. `ForEachRange` requires that its body does not throw, so a scratch vector allocated inside the row lambda would be a mistake: a failed allocation there could end the process instead of becoming `kOutOfMemory`. The table is finished before the rows are split and is only read afterwards, so the threads can share it.

The part that needs care is `cellLimit`. A cell is painted only if `i < cellLimit`, and `i` itself grows down the image, so the limit is not periodic in y. The existing comment gives the lower bound `i > 2y / a - 1`. The matching upper bound is `i < 2y / a + 1`, because a difference of two floors is less than the difference of the arguments plus one. A row is therefore painted completely whenever `2y <= (cellLimit - 1) * a`, and the count of such rows is `(cellLimit - 1) * a / 2 + 1`, capped by `height`. Only those rows can come from the table. The few rows between that count and `paintedRows` keep the run loop, which tests each cell.

I considered storing an unpainted marker in the masks so that the last rows could use the table as well, but that would add work to every pixel for the sake of a handful of rows. The run loop has to remain for large cells anyway. The cost is that two paths now draw the same pattern, so I make them share the colour lookup and the pixel write. The alpha rule then lives in one place too: alpha stays whatever the blank canvas holds.

Take cell size 1, width 5 and row 1. Today `j` starts at 1 and `d` at -1, so `i` is 2 and the first mask is `kRedGreen`; then come `kRed`, `kGreen`, `kBlue` and `kRedGreen` again, in five separate runs. With the table, row 0 begins `kBlue`, `kRedGreen`, `kRed`, `kGreen`, and row 1 starts reading at offset 1. It produces the same five masks in one pass of the inner loop.

Cell size 3 at width 5 shows the boundary. `cellLimit` is 10 / 3, which is 3, so `paintedRows` is at most 5 and the table serves at most 4 rows. In row 3, `i` is 2 throughout and everything is painted. In row 4, `i` alternates between 3 and 2, so some pixels stay blank; that row goes through the run loop exactly as it does now.

When the cell is wider than twice the canvas, `cellLimit` is 0. The count for the table then comes out as zero or negative, and `paintedRows` is 0, so no row is visited. The product with `a` is formed in `long long`, as the existing limit calculation does, so a wide canvas causes no overflow. Building the table costs up to 1024 mask evaluations, which a very small image may not earn back, but that is a fixed and modest price.

Callers notice no difference in what they get. The tests already build mosaics at sizes such as 1, 2 and 8, and those now go mostly through the table, so they guard the new path as well.

A further test should compare every pixel with the direct formula for sizes 1 to 17, which covers both sides of the threshold. It should use widths above 64, so that the table wraps within a row, and heights above 4a, so that every row offset occurs. It should also include a canvas taller than it is wide, so that the hand-over to the run loop and the blank rows below it are both checked, with a source whose alpha is not 0 to confirm that alpha is never copied.

@@ -1,7 +1,9 @@
 // Channel mosaic: diamond-shaped cells, each showing only some colour channels.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <bmpfx/canvas/canvas.h>
 
@@ -29,11 +31,62 @@
     kRed,  kGreen,    kBlue, kRedGreen,  // i odd
 };
 
+constexpr ChannelMask CellColour(int i, int j) {
+    return kCellColour[static_cast<std::size_t>((i & 1) * 4 + (j & 3))];
+}
+
+// Shows a source pixel through a mask. The alpha is not painted: it keeps the
+// blank canvas's 0.
+inline void PaintPixel(const Rgba& source, ChannelMask mask, Rgba& target) {
+    target = Rgba{static_cast<std::uint8_t>(source.r & mask.r),
+                  static_cast<std::uint8_t>(source.g & mask.g),
+                  static_cast<std::uint8_t>(source.b & mask.b), target.a};
+}
+
 // Division rounded toward minus infinity, for a positive divisor.
 constexpr int FloorDiv(int n, int d) {
     const int q = n / d;
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
+
+// The largest cell size painted from a tile; the runs of larger cells are long
+// enough to be painted one by one.
+constexpr int kMaxTiledCell = 16;
+constexpr int kTileWidth = 4 * kMaxTiledCell;
+
+// The masks of the first a rows, for a cell size a of 1 to kMaxTiledCell. The
+// colours repeat every 4a pixels along a row, and row y + a is row y read from
+// a pixels further right, so these rows give all others.
+class CellTile {
+  public:
+    explicit CellTile(int a) : a_(a), width_(kTileWidth - kTileWidth % (4 * a)) {
+        for (int y = 0; y < a; ++y) {
+            ChannelMask* row = masks_[static_cast<std::size_t>(y)].data();
+            for (int x = 0; x < width_; ++x) {
+                const int j = (x + y) / a;
+                row[x] = CellColour(j - FloorDiv(x - y, a), j);
+            }
+        }
+    }
+
+    // Paints all of row y, whatever the limit on the cells.
+    void PaintRow(int y, const Rgba* source, Rgba* target, int width) const {
+        const ChannelMask* row = masks_[static_cast<std::size_t>(y % a_)].data();
+        int start = y / a_ % 4 * a_;
+        for (int x = 0; x < width;) {
+            const int run = std::min(width_ - start, width - x);
+            for (int k = 0; k < run; ++k)
+                PaintPixel(source[x + k], row[start + k], target[x + k]);
+            x += run;
+            start = 0;
+        }
+    }
+
+  private:
+    int a_;
+    int width_;  // whole periods of 4a, as many as fit
+    std::array<std::array<ChannelMask, kTileWidth>, kMaxTiledCell> masks_{};
+};
 
 }  // namespace
 
@@ -49,6 +102,8 @@
     // result stays blank.
     if (cellSize < 1) return made;
     const int a = cellSize;
+    std::optional<CellTile> tile;
+    if (a <= kMaxTiledCell) tile.emplace(a);
     // Only the width bounds the painted cells, so rows far enough down on a tall
     // canvas stay blank. Twice a wide canvas's width need not fit an int.
     const long long cellLimit = (2LL * width) / a;
@@ -56,8 +111,16 @@
     // Every cell of row y has i > 2y / a - 1, so from the first row with
     // 2y >= cellLimit * a down none is painted.
     const int paintedRows = static_cast<int>(std::min<long long>(height, (cellLimit * a + 1) / 2));
+    // Every cell of row y also has i < 2y / a + 1, so the rows with
+    // 2y <= (cellLimit - 1) * a are painted in full: the tile serves those.
+    const int tiledRows =
+        tile ? static_cast<int>(std::min<long long>(height, (cellLimit - 1) * a / 2 + 1)) : 0;
     ForEachRowRange(paintedRows, width, [&](int rowBegin, int rowEnd) {
         for (int y = rowBegin; y < rowEnd; ++y) {
+            if (y < tiledRows) {
+                tile->PaintRow(y, &At(0, y), &result.At(0, y), width);
+                continue;
+            }
             // Pixel (x, y) lies in the band j = floor((x + y) / a) along x + y and
             // d = floor((x - y) / a) along x - y; its cell is (j - d, j). Along a row
             // both sums grow by one per pixel, so the bands are stepped, not divided.
@@ -73,15 +136,9 @@
                 const int run = std::min({a - jRest, a - dRest, width - x});
                 const int i = j - d;
                 if (i < cellLimit) {
-                    const ChannelMask& mask =
-                        kCellColour[static_cast<std::size_t>((i & 1) * 4 + (j & 3))];
-                    // The alpha is not painted: it keeps the blank canvas's 0.
-                    for (int k = x; k < x + run; ++k) {
-                        target[k] =
-                            Rgba{static_cast<std::uint8_t>(source[k].r & mask.r),
-                                 static_cast<std::uint8_t>(source[k].g & mask.g),
-                                 static_cast<std::uint8_t>(source[k].b & mask.b), target[k].a};
-                    }
+                    const ChannelMask mask = CellColour(i, j);
+                    for (int k = x; k < x + run; ++k)
+                        PaintPixel(source[k], mask, target[k]);
                 }
                 x += run;
                 jRest += run;
